When a test for the external accounting functions fails, the output often hides the reason. A failed copy of the helper library reports only a false value, and an unexpected message is noticed without its text. A wrong id passed when repointing a CHIAMATEESTERNE row goes unnoticed until a later check fails for another reason. The output should give the cause of a failed library setup and, whenever a check on the recorded messages fails, those messages with their kinds. Repointing must stop the test unless exactly one row changes. The existing expectations stay as they are.

These tests are about failures that the operator must be able to understand, yet their own failures say very little. In SetUp, the helper library is copied with the static QFile::copy inside a bare ASSERT_TRUE. If the library has not been built, or the target cannot be written, the output shows the expression and the fact that it is false. It shows neither the expanded source path nor the reason Qt has for refusing.

The static call is the cause, because it returns a bool and leaves no object to ask. If I construct a QFile on the source path and call its copy member, the same operation is done and errorString() is available afterwards. I print fileName() next to it, because the path is built from applicationDirPath() and differs between build trees. I also check libraries.isValid() first. A temporary directory that could not be created is a different problem from a missing library, and QTemporaryDir has its own errorString() for it.

The second weakness is in setFunction. It runs an UPDATE with WHERE ID = :I and ignores the result. An UPDATE that matches no row is not an SQL error, so a mistyped id is committed as a change to nothing. The test then goes on with the old row, and the next expectation fails as if the module were wrong. Query::exec already returns the number of affected rows, so I only need to keep that number and require it to be 1.

Take setFunction called with 72 instead of 27 and the function VerificaEccezione. None of the rows that this fixture inserts has that id, so the UPDATE probably affects 0 rows. At present the function commits, restarts the session's transaction and returns normally, and the first sign of trouble is a later check on the result or on the error text. With the count checked, the failure shows 0 against 1 and names ID 72, at the place where the mistake is.

An ASSERT in a helper returns only from that helper, so the test body would carry on after it. I therefore wrap the three calls in the failure test in ASSERT_NO_FATAL_FAILURE, which ends the test there. I place the count check before commit(). On the failing path the local transaction is then destroyed while active, and the Transaction class rolls it back in that case. Nothing half-done is left for a later step to read.

The third weakness concerns the recorded messages. The two checks that nothing was said use EXPECT_TRUE on entries().empty(), which prints true and false but not the text that arrived. The four checks on error texts compare texts(Kind::Error). That list prints readably, but it holds errors only. If the module said the right words through the wrong method of the message service, the comparison would show an empty list and the reader would have to guess that the message exists elsewhere.

Suppose the missing library were reported as a warning with the text Non trovato il file libnessuna.so. Today the failed comparison shows an empty list on one side and the expected text on the other. With my change the same failure also prints a line with the word warning and that text in quotes, so the cause is plain. If nothing was recorded at all, the output says none, which is a different diagnosis. For the two silence checks, an unwanted message now appears with its kind and its text.

I considered replacing the emptiness checks with a comparison of texts() against an empty list, which would print the texts by itself. It would still lose the kind, and it would change the form of a check that is correct as it stands. I also considered comparing the whole entry list in the failure test, but that makes a new demand on the module, and I would first have to check that no other kind of message accompanies an error. Adding the recorded messages to the output leaves each expectation as strict as it is now.

The listing belongs in the fixture, because it reads the fixture's message service and both the silence checks and the failure checks need it. The kinds get words through a switch over the six enumerators, since a bare number would send the reader to the header. The texts go through PrintToString, which uses the QString printer that the test support already provides. The quotes matter here, because the message for a failed account check contains a blank line and would otherwise be hard to delimit.

No new test case is needed, because the row count is itself a new check that runs three times in the failure test, each time on an id that SetUp inserts. The library checks in SetUp run before every test of the fixture. Each streamed text is evaluated only when its check fails, so a passing run prints nothing more than before. What deserves a manual look is the failing output: a wrong id, a missing library file and a changed expected text should each explain themselves.

@@ -33,8 +33,10 @@
         // The variable belongs to the whole process, so TearDown removes it again for the tests
         // that follow.
         qputenv("VARTEM_CARTELLA_LIBRERIE", QFile::encodeName(libraries.path()));
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/../lib/libfunzioni_esterne.so",
-                                libraries.filePath("libcontabilita.so")));
+        ASSERT_TRUE(libraries.isValid()) << libraries.errorString().toStdString();
+        QFile helper(QCoreApplication::applicationDirPath() + "/../lib/libfunzioni_esterne.so");
+        ASSERT_TRUE(helper.copy(libraries.filePath("libcontabilita.so")))
+            << helper.fileName().toStdString() << ": " << helper.errorString().toStdString();
         // Id 1 is disabled by its status 0, id 8 is enabled without a function name, and id 10
         // names a function that the library does not have.
         const std::vector<std::tuple<int, const char*, const char*, const char*>> rows = {
@@ -56,14 +58,42 @@
     void TearDown() override { qunsetenv("VARTEM_CARTELLA_LIBRERIE"); }
 
     // Repoints an existing row while company stays the same object, so the next call has to follow
-    // the new row and not one remembered from before.
+    // the new row and not one remembered from before. Call it in ASSERT_NO_FATAL_FAILURE: an id
+    // without a row would otherwise leave the test running on the old data.
     void setFunction(int id, const QString& library, const QString& function)
     {
         db::Transaction transaction(fixture.archive().database());
-        db::Query::exec(transaction, "UPDATE CHIAMATEESTERNE SET NOMEDLL = :L, NOMEFUNZIONE = :F WHERE ID = :I",
-                        {{"I", int64_t(id)}, {"L", library}, {"F", function}});
+        const uint64_t updated =
+            db::Query::exec(transaction, "UPDATE CHIAMATEESTERNE SET NOMEDLL = :L, NOMEFUNZIONE = :F WHERE ID = :I",
+                            {{"I", int64_t(id)}, {"L", library}, {"F", function}});
+        ASSERT_EQ(updated, 1u) << "rows of CHIAMATEESTERNE changed for ID " << id;
         transaction.commit();
         fixture.session().IBTransaction1().restart();
+    }
+
+    static std::string kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Warning: return "warning";
+        case Kind::Error: return "error";
+        case Kind::Information: return "information";
+        case Kind::Question: return "question";
+        case Kind::Input: return "input";
+        case Kind::ServerDialog: return "server dialog";
+        }
+        return "unknown kind";
+    }
+
+    // Every recorded message with its kind, for the output of a failed check: a list of the errors
+    // alone does not show a text that arrived as a warning.
+    std::string recordedMessages()
+    {
+        std::string list = "recorded messages:";
+        if (fixture.messages().entries().empty())
+            return list + " none";
+        for (const auto& entry : fixture.messages().entries())
+            list += "\n  " + kindName(entry.kind) + ": " + ::testing::PrintToString(entry.text);
+        return list;
     }
 };
 
@@ -81,7 +111,7 @@
     // An empty function name means there is nothing to call, so no error is recorded, unlike a
     // name that is looked up and not found.
     EXPECT_EQ(company->DecodificaDescrizionePContiEst("05001000001"), "") << "empty, and silent";
-    EXPECT_TRUE(fixture.messages().entries().empty());
+    EXPECT_TRUE(fixture.messages().entries().empty()) << recordedMessages();
 
     EXPECT_TRUE(company->UsaFunzioneEsterna(5));
     // The setting wins over the table: row 5 is still enabled, yet the answer turns to false.
@@ -101,34 +131,37 @@
     // Refusing an account is an ordinary answer, not a failure, so the message list stays empty.
     EXPECT_TRUE(company->VerificaDelPContiCliEst("05001000001"));
     EXPECT_FALSE(company->VerificaDelPContiForEst("05001000001"));
-    EXPECT_TRUE(fixture.messages().entries().empty());
+    EXPECT_TRUE(fixture.messages().entries().empty()) << recordedMessages();
 }
 
 TEST_F(OutsideFunctionsTest, FailuresAreShownAndGiveEmptyResults)
 {
     EXPECT_EQ(company->NormalizzaPContiEst("1.2.3"), "");
-    EXPECT_EQ(fixture.messages().texts(Kind::Error), QStringList{"Non trovata funzione Manca nel file libcontabilita.so"});
+    EXPECT_EQ(fixture.messages().texts(Kind::Error), QStringList{"Non trovata funzione Manca nel file libcontabilita.so"})
+        << recordedMessages();
 
     // The message list is compared whole, so it is emptied before each new failure.
     fixture.messages().clear();
     // The message joins a heading for the operation, a blank line and the text of the failure
     // raised in the external function.
-    setFunction(27, "libcontabilita.so", "VerificaEccezione");
+    ASSERT_NO_FATAL_FAILURE(setFunction(27, "libcontabilita.so", "VerificaEccezione"));
     EXPECT_FALSE(company->VerificaDelPContiCliEst("05001000001"));
     EXPECT_EQ(fixture.messages().texts(Kind::Error),
               QStringList{"Errore nell'accesso alla DLL esterna per la verifica del conto cliente\n\n"
-                          "conto bloccato dal gestionale esterno"});
+                          "conto bloccato dal gestionale esterno"})
+        << recordedMessages();
 
     fixture.messages().clear();
-    setFunction(5, "libnessuna.so", "RicercaPagamento");
+    ASSERT_NO_FATAL_FAILURE(setFunction(5, "libnessuna.so", "RicercaPagamento"));
     EXPECT_EQ(company->RicercaPagamentEst("3"), "");
-    EXPECT_EQ(fixture.messages().texts(Kind::Error), QStringList{"Non trovato il file libnessuna.so"});
+    EXPECT_EQ(fixture.messages().texts(Kind::Error), QStringList{"Non trovato il file libnessuna.so"})
+        << recordedMessages();
 
     fixture.messages().clear();
     // A file with this base name does exist in the library directory, so dropping the path would
     // make the call succeed; the message quotes the name as stored.
-    setFunction(5, "/tmp/libcontabilita.so", "RicercaPagamento");
+    ASSERT_NO_FATAL_FAILURE(setFunction(5, "/tmp/libcontabilita.so", "RicercaPagamento"));
     EXPECT_EQ(company->RicercaPagamentEst("3"), "");
     EXPECT_EQ(fixture.messages().texts(Kind::Error), QStringList{"Non trovato il file /tmp/libcontabilita.so"})
-        << "a library is never loaded from a path the data names";
+        << "a library is never loaded from a path the data names\n" << recordedMessages();
 }
